Long report expressions are hard to maintain, because they cannot carry remarks, and OR and AND are recognised only between plain spaces, not next to a tab or line break. Let authors lay an expression out over several lines and annotate it with remarks in curly braces. A remark counts as one blank, does not nest, and may contain anything except a closing brace. Braces inside quoted strings or bracketed names stay ordinary text, so an unbracketed name containing "{" will need brackets. An unclosed remark yields the error "Missing }". A text holding only remarks and blanks acts like an empty one.

Compile passes the caller's text straight to Comparison, and its only special case is the empty text, which is replaced by "' '". Nothing between the caller and the parser treats a brace as special. A remark therefore ends up inside whatever operand stands next to it, and that operand probably becomes an error element, since a number or a name with a brace in it is rarely valid.

The second obstacle is in Chain. The word operator is accepted only if c == ' ' and the byte after the word is also ' '. A line break or a tab on either side makes that condition false, so OR or AND stays part of the operand. This is odd, because IsBlankByte already defines a blank as any byte up to the space, so control bytes count, and trimming follows that definition.

Take "(A > 1)", a line break and "OR (B > 1)" as an example. The line break is at index 7, the word at 8 and 9, and a space at 10. Under the present lines index 7 fails the comparison with ' ', and no later position has a blank directly before OR, so the text is never split. With IsBlankByte on both sides, index 7 qualifies, opAt becomes 8, opEnd becomes 10, and the operator is opOr.

I treat the two gaps as one need. Someone who annotates an expression will naturally put each condition on its own line with a remark behind it, and the next line then starts with OR or AND. Supporting remarks alone would leave that layout broken, because the byte before the word would be a line break.

For remarks, I considered teaching every level of the parser to skip them. A new state in ScanState would keep operators inside a remark from splitting, but each operand would still carry its remark at the front or the back. Trimming from the back is the awkward part, because a final "}" does not say whether it closes a remark or is a stray character. Each place that judges the first or last character of an operand would need that knowledge.

Folding the remarks once, before parsing, avoids all of this. FoldRemarks walks the text with a ScanState, so it uses the same rules for quotes and brackets as the parser does. It needs a weaker test than AtTop, because a remark may also stand inside parentheses. I therefore split out InPlainText, which checks only quote and bracket, and define AtTop as InPlainText with depth == 0. The value of AtTop stays the same.

The bytes of a remark must not go through Step, otherwise an apostrophe in the remark would count as an opening quote. In "5 {don't}+ 3" the brace is at index 2 and its partner at index 8. FoldRemarks copies "5 ", adds one space and continues at index 9, which gives "5  + 3", and that should evaluate to 8. Today the apostrophe probably leaves quote set, so AtTop is false at the plus sign and the sum is never split.

Each remark becomes one space rather than disappearing. Were it removed completely, "1{x}2" would silently turn into 12, which is worse than an error. As a space it also serves as the blank that a word operator needs, so "A{x}OR{y}B" becomes "A OR B". Keeping the remark's full width as blanks would gain nothing, and it would lengthen any error message that quotes the text.

Braces inside quotes or brackets must stay. For "'a {b}'" the brace is met while quote is true, so FoldRemarks steps over it, reaches the end with copied still 0 and returns kNone. The parser then gets the caller's text itself, not a copy. Every text without a remark takes this route, so the extra cost for it is one linear scan and no allocation for the folded text.

An unclosed brace needs a decision. Treating the rest of the text as a remark would hide half an expression and still produce a plausible value, which is dangerous in a report. I prefer a single error element with "Missing }" for the whole expression, built from the "Missing %s" format through Fail. Remarks do not nest, so the first "}" ends one. A "}" without an opening brace is not touched by the folding and reaches the parser as it does now.

A text made only of remarks also deserves thought, since putting braces around an expression is the obvious way to switch it off. After folding, only blanks are left, and parsing those would probably give an error. I map this case to the same "' '" that an empty text gets. A text of blanks without any remark returns kNone and is parsed as it stands, so its result does not change.

The entry logic belongs in Parser, because the unclosed case needs Fail, which is not meant for outside callers. A method named Expression takes over the empty-text rule, the folding and the choice among the three outcomes, and Compile just calls it. The folded string is local to that method. That is safe provided no element keeps a view into the text; this is probably already required, since callers can pass temporary strings to Calculate, and it is worth confirming in the element constructors.

There is one compatibility cost. An environment function or field whose name contains "{" could be written bare until now, and it will need brackets afterwards. Such names are probably very rare, and the bracketed form keeps working because InPlainText is false inside brackets. Otherwise, the texts that change meaning are those with a brace outside quotes and brackets, or with a control byte beside OR or AND. Evaluation itself does not change, so repeated calls such as AggregatePass for each record do not pay for the folding.

Tests should pin both halves through Calculate. For layout, OR and AND need cases with a line break and with a tab, before and after the word. For remarks, I want one between operands, one inside parentheses, one containing an apostrophe or an operator, and one acting as the blank beside OR. Further cases are braces kept in a quoted string, the "Missing }" message, a text that is only a remark giving one space, and "1{x}2" remaining an error.

@@ -1,5 +1,7 @@
 /*
  * Turns an expression text into a flat list of elements in prefix order, and evaluates that list.
+ * Remarks in braces are folded to spaces before parsing, so that an expression can be annotated,
+ * and OR and AND may stand next to line breaks and tabs, so that it can span several lines.
  * The parser descends from Comparison (at most one comparison) to Chain at the addition level,
  * then Chain at the multiplication level, then Factor (strings, parentheses, signs, NOT, numbers,
  * names, calls, bracketed variables). Each level splits only at operators that ScanState finds
@@ -49,8 +51,10 @@
             }
         }
     }
+    // Remarks open only here, whatever the depth of parentheses.
+    bool InPlainText() const noexcept { return !quote && !bracket; }
     // Operators count only here.
-    bool AtTop() const noexcept { return !quote && !bracket && depth == 0; }
+    bool AtTop() const noexcept { return InPlainText() && depth == 0; }
 };
 
 bool IsBlankByte(char c) noexcept {
@@ -85,6 +89,48 @@
 }
 bool IsLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What an empty expression text stands for: a string of one space.
+constexpr std::string_view kEmptyExpression = "' '";
+
+// A remark runs from "{" to the next "}", so remarks do not nest. Braces inside quotes or
+// brackets belong to the string or the name there.
+constexpr char kRemarkOpen = '{';
+constexpr char kRemarkClose = '}';
+
+enum class RemarkFold {
+    kNone,      // no remark; the text can be parsed as it stands
+    kFolded,    // every remark became one space
+    kUnclosed,  // a remark without its "}"
+};
+
+// Writes `text` to `out` with each remark replaced by one space, so that a remark separates its
+// neighbours like a blank does. `out` must come in empty, and it holds the whole result only
+// for kFolded.
+RemarkFold FoldRemarks(std::string_view text, std::string& out) {
+    ScanState state;
+    // Everything before this position is in `out` already.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != kRemarkOpen || !state.InPlainText()) {
+            state.Step(c);
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find(kRemarkClose, i + 1);
+        if (close == std::string_view::npos) return RemarkFold::kUnclosed;
+        out.append(text.substr(copied, i - copied));
+        out.push_back(' ');
+        // The remark's own bytes never reach Step, so an apostrophe in it opens no quote.
+        i = close + 1;
+        copied = i;
+    }
+    if (copied == 0) return RemarkFold::kNone;
+    out.append(text.substr(copied));
+    return RemarkFold::kFolded;
 }
 
 // One of the two levels of chained operators: addition ("+", "-", OR) and multiplication
@@ -105,6 +151,28 @@
 class Parser {
 public:
     Parser(const TQREvaluator& evaluator, TQRFiFo& list) : evaluator_(evaluator), list_(list) {}
+
+    // The whole text of an expression, remarks included. A text that holds only remarks and
+    // blanks counts as empty; blanks without a remark do not.
+    void Expression(std::string_view text) {
+        if (text.empty()) {
+            Comparison(kEmptyExpression, 0);
+            return;
+        }
+        std::string folded;
+        switch (FoldRemarks(text, folded)) {
+            case RemarkFold::kNone:
+                Comparison(text, 0);
+                break;
+            case RemarkFold::kFolded:
+                Comparison(Trim(folded).empty() ? kEmptyExpression : std::string_view(folded), 0);
+                break;
+            case RemarkFold::kUnclosed:
+                // Nothing tells where the remark should have ended, so the whole text fails.
+                Fail("Missing %s", "}");
+                break;
+        }
+    }
 
     // Level 1: one comparison at most; both parts at level 2.
     void Comparison(std::string_view text, int depth) {
@@ -171,9 +239,10 @@
                         op = (c == level.first) != swapped ? level.firstOp : level.secondOp;
                         opAt = i;
                         opEnd = i + 1;
-                    } else if (c == ' ' && i + 1 + level.word.size() < n &&
+                    } else if (IsBlankByte(c) && i + 1 + level.word.size() < n &&
                                StartsWithWord(text.substr(i + 1), level.word) &&
-                               text[i + 1 + level.word.size()] == ' ') {
+                               IsBlankByte(text[i + 1 + level.word.size()])) {
+                        // Line breaks and tabs separate a word operator as well as spaces do.
                         op = level.wordOp;
                         opAt = i + 1;
                         opEnd = i + 1 + level.word.size();
@@ -437,8 +506,7 @@
     }
     try {
         auto list = std::make_unique<TQRFiFo>();
-        // An empty text is parsed as "' '", which gives a string element holding one space.
-        Parser(*this, *list).Comparison(expression.empty() ? "' '" : expression, 0);
+        Parser(*this, *list).Expression(expression);
         // The list is installed and prepared_ set only after parsing succeeds. On an exception
         // Discard releases the global hold taken above.
         list_ = std::move(list);
